The control builder test runs many builder calls against one frame buffer and one size, and several of its checks cannot tell a fresh result from one that an earlier call left there. The second INHPAIR and PRESET frames are checked without clearing the buffer, and the sizes of those frames and of the TAD frames are not checked. No TAD case checks the month or minute byte either. Make these checks prove that the call under test wrote the expected bytes, that they lie inside the reported size, and that each date field, hour and minute reaches its own position.

The test keeps a single `frame` and a single `size` for all its builder calls. That is convenient, but a check after a call can only be trusted if the old contents could not satisfy it. At present only the TAD loop takes care of this, by filling `frame` with 0xAA before each case. It leaves `size` alone, and the INHPAIR and PRESET steps have no such protection at all.

PRESET shows the problem most clearly. Step 1 runs with "(9,13)", step 2 runs with an empty text, and then `frame[6]` must be 13. If step 2 returned Ok without writing anything, `frame[6]` would still hold whatever step 1 put there, so the verdict would depend on step 1. With the buffer wiped between the two steps, the same fault leaves 0xAA, which is 170, and the comparison with 13 fails. The numbers that step 2 needs are kept by the builder and not in the caller's buffer, so wiping the buffer does not disturb the behaviour under test.

The size has a similar gap. A builder reports how many bytes of the buffer belong to the frame, and the expected TAD, INHPAIR and PRESET bytes are compared without asking whether they fall inside that count. A correct byte beyond the reported size would presumably never be sent. I therefore require `size` to be greater than the checked position: greater than `c.position` for TAD, greater than 8 for the second INHPAIR frame, whose bytes 6 to 8 are compared, and greater than 6 for the second PRESET frame. I prefer these bounds to exact sizes, because the lines here do not establish the exact sizes of those three frames.

A size check only means something if `size` starts from a value that fails it. For "IHK0070xy" I expect 9, the size of the IHK frame, but an earlier accepted IHK call has probably left 9 in the variable already. Without a reset, the new check would pass even if the call never set `size`. Setting it to 0 first closes that hole. The accepted "INHPAIR4x" call gets the same treatment, with the weaker requirement that the frame is long enough to reach past `kPosPayload`.

I put both resets into one small local lambda, `wipe`, beside the two variables. Declaring a fresh frame and size for every call would also work, but it would need many names or nested scopes, and it would blur the fact that the multi-frame steps form a sequence. Extending the existing `frame.fill(0xAA)` line by hand at each place would invite someone to forget `size` again. The filler stays 0xAA, since no expected byte in this test has that value.

The TAD table has a gap of a different sort. Its rows concentrate on odd spellings such as "-F00" or "2 ", and none of them looks at position 8 or 12, where the month and the minute go. A builder that wrote either of those bytes wrongly would pass today. I add one plain text, "(31,12,2034,23,56,59)", and check it at six positions: 0x34 at 6, 0x20 at 7, 0x12 at 8, 0x31 at 9, 0x23 at 11 and 0x56 at 12. The six values differ from each other, so two swapped fields cannot hide.

The values follow from the reading rule that the existing rows already use: two characters are taken as a hexadecimal pair, so "56" becomes 0x56, and the four-character year is split into century and year. I leave the seconds without a row. Refused TAD texts still have just their result code checked, because the builders' interface does not say what a refused call leaves in the buffer or in `size`.

Nothing outside the test has to change, and the existing expectations stay as they are. What the test should pin down is that a builder which reports success without writing the frame or setting the size is caught at the call that did it. The wipe therefore sits directly before each of those calls, after any step that prepares it.

@@ -165,6 +165,12 @@
     // numbers the builders keep between calls.
     RequestBuffer frame{};
     uint16_t size = 0;
+    // Wipes what an earlier call left behind, so that a byte or size checked afterwards can only
+    // come from the call under test. No check below expects the byte 0xAA.
+    auto wipe = [&frame, &size] {
+        frame.fill(0xAA);
+        size = 0;
+    };
     auto text = [](const char* address, const char* value) {
         GateParams gate{};
         gate.Address = address;
@@ -180,11 +186,15 @@
     const std::string blanks30 = blanks29 + " ";
     EXPECT_EQ(Code(BuildControlRequest(text("IHK0070", blanks30.c_str()), frame, size)), 1);
     // Addresses of nine characters are taken, ten refused; a code past a byte is refused.
+    wipe();
     EXPECT_EQ(Code(BuildControlRequest(text("IHK0070xy", "(9)"), frame, size)), 0);
+    EXPECT_EQ(size, 9);
     EXPECT_EQ(Code(BuildControlRequest(text("IHK0070xyz", "(9)"), frame, size)), 1);
     EXPECT_EQ(Code(BuildControlRequest(text("IHK0999", "(9)"), frame, size)), 1);
+    wipe();
     EXPECT_EQ(Code(BuildInhpairRequest(text("INHPAIR4x", "(48,49,50,51,52,53)"), frame, size, 1)),
               0);
+    EXPECT_GT(size, kPosPayload);
     EXPECT_EQ(Code(BuildInhpairRequest(text("INHPAIR4xy", "(48,49,50,51,52,53)"), frame, size, 1)),
               1);
     // A missing value text is refused rather than read as empty.
@@ -209,27 +219,37 @@
         {"(31,12,-F00,23,59,59)", 0, 7, 0xF1},  {"(31,12,0x00,23,59,59)", 0, 7, 0x00},
         {"(31,12,2000,2 ,59,59)", 0, 11, 0x02}, {"(31,12,xx00,23,59,59)", 1, 0, 0},
         {"(31,12,2000,+ ,59,59)", 1, 0, 0},     {"(31,12,2000,  ,59,59)", 1, 0, 0},
+        // A plain date and time. The checked bytes all differ, so a field that lands at another
+        // field's position fails.
+        {"(31,12,2034,23,56,59)", 0, 6, 0x34},  {"(31,12,2034,23,56,59)", 0, 7, 0x20},
+        {"(31,12,2034,23,56,59)", 0, 8, 0x12},  {"(31,12,2034,23,56,59)", 0, 9, 0x31},
+        {"(31,12,2034,23,56,59)", 0, 11, 0x23}, {"(31,12,2034,23,56,59)", 0, 12, 0x56},
     };
     for (const TadCase& c : tadCases) {
         SCOPED_TRACE(c.text);
-        // Filled with 0xAA before each case, so a byte left over from an earlier case cannot pass
-        // for the expected one.
-        frame.fill(0xAA);
+        wipe();
         EXPECT_EQ(Code(BuildControlRequest(text("TAD1", c.text), frame, size)), c.result);
         if (c.result == 0) {
+            // The byte must be part of the frame that is sent, not lie past its end.
+            EXPECT_GT(size, c.position);
             EXPECT_EQ(frame[c.position], c.byte);
         }
     }
 
     // The second INHPAIR frame is built from the numbers the first one kept.
     EXPECT_EQ(Code(BuildInhpairRequest(text("INHPAIR1", "(9,13,14,32,35,36)"), frame, size, 1)), 0);
+    // Wiped in between, so the bytes cannot be left over from the first frame.
+    wipe();
     EXPECT_EQ(Code(BuildInhpairRequest(text("INHPAIR1", "(ignored)"), frame, size, 2)), 0);
+    EXPECT_GT(size, 8);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.begin() + 9),
               (std::vector<uint8_t>{36, 32, 35}));
-    // Step 2 takes its number from the list step 1 kept, so the 13 lands at byte 6; step 4 is
-    // refused.
+    // Step 2 takes its number from the list step 1 kept, not from the frame, so the 13 lands at
+    // byte 6 of a wiped frame too; step 4 is refused.
     EXPECT_EQ(Code(BuildPresetRequest(text("PRESET1", "(9,13)"), frame, size, 1)), 0);
+    wipe();
     EXPECT_EQ(Code(BuildPresetRequest(text("PRESET1", ""), frame, size, 2)), 0);
+    EXPECT_GT(size, 6);
     EXPECT_EQ(frame[6], 13);
     EXPECT_EQ(Code(BuildPresetRequest(text("PRESET1", ""), frame, size, 4)), 1);
 }
